The print options tests only sample the file formats the dialog offers. A typed name is never accepted as rich text or plain text. The file chooser's filter is checked only for its first two types and PDF, and no test follows the type picked there into the accepted job. Each format in the list should be accepted both with a typed name and through the chooser, with the resulting name, file kind and renderer checked. Cancelling should also be shown to leave the job's format alone. A mismatch in one row would otherwise go unnoticed. The dialog itself must not change.

The format list is where several parts of the print options meet. A row has a display name, a file pattern, a file kind and sometimes a renderer, and accepting the dialog has to carry the right combination into the job. The present tests check this for a few rows, chosen one at a time. I want them to check it for the whole list, because a mistake in one row does not show in another.

The table of typed names shows the gap. Its rows use formats 0, 1, 2 and 3, that is, the stored report, the printer's output, PDF and HTML. The opening test establishes that the list also has RTF in row 4 and plain text in row 5, but no typed name is ever accepted with either. If the dialog attached the wrong renderer to row 5, the table would still pass.

The chooser has a similar gap. The browse test answers with filter row 4 and checks that the list then shows RTF, but it goes on to the printer set-up without accepting that file. The test about Enter does accept a chosen file, but it passes filter row 0 on every pass and checks the destination and the name, not the file kind or the renderer. So nothing follows a type picked in the chooser into the job.

The filter text is only partly checked as well. One expectation looks for the PDF entry anywhere in it, and another requires it to begin with the stored report and the printer's output. If the HTML and RTF entries swapped their names, both would hold. I keep both and add a stronger one: the filter must begin with the `filtro()` of each entry of `formatos()`, in order, joined with two semicolons. I use `startsWith` rather than equality because I do not want to forbid a general entry for all files after them, which I would have to check first.

I considered simply adding two more rows to the table, such as a bare name for RTF and one for plain text. That closes today's gap, but a format added later would be missed again. Looping over `formatos()` grows with the list, and the header makes that accessor public, so the test needs no new access. The cost is that the expected values then come from the dialog's own description of its formats, and a wrong description would agree with itself.

To guard against that, the opening test ties the description to something independent. Each entry's name must equal the literal text already expected in the list, entry 0 must be a `Snapshot`, entry 1 must be `Native`, and the rest must match `print::fileRenderers()` in order, by name and by pattern. With that anchored, the loops can trust the entries. The literal table also stays, so the main results are still written out by hand.

The expected extension needs some care. The patterns are "*.NDR" and "*.PRN" in capitals, while the table expects "reporte.ndr" and "salida.prn". The helper `extension()` therefore drops the asterisk and converts to lower case: "*.NDR" gives ".ndr", and "*.pdf" gives ".pdf". Typing "listado" with row 0 must produce "listado.ndr", and with row 2 "listado.pdf". Under the present lines row 5 has no expectation beyond its name in the list; under the new ones the job must hold "listado" plus the lower-case extension of that row's pattern, the kind `Renderer` and the renderer "Texto plano".

The table still gains three literal rows, because they cover rules rather than formats. "a.b/reporte" with row 0 must become "a.b/reporte.ndr", which applies the folder-with-a-dot case to a format that is not a renderer. "carta.doc" with row 4 and "notas.pdf" with row 5 must keep their names, because an extension is added only when the name has none, and the list must still decide the renderer. The second is the more telling one: a name ending in ".pdf" has to be written as plain text.

Walking the list backwards deserves its own case. `archivo()` has a loop that presses Up, but a fresh dialog opens on row 0 when printers exist, so the table never needs it. The new test goes to row 5 with "primero", comes back to row 0 with "segundo" in the same dialog, and accepts. The job must hold "segundo.ndr" as a `Snapshot` with no renderer. A renderer left over from the plain text row, or the first name surviving, would fail it.

For the chooser I use names whose extension agrees with the type picked, such as "elegido.rtf" with the RTF row. What should happen when the two disagree is a separate question that these tests do not need to settle. Each pass checks that the script is used up, that the name field holds the answer, that the list has moved to the same row, and finally that the accepted job has the matching kind and renderer.

Two sequences would now be repeated too often, so they become fixture helpers. `busque()` chooses the file destination, clears the recorded calls, queues the answer and presses the button. `compruebe()` holds the five expectations about an accepted file. The tests that use `busque()` keep their own `ASSERT_EQ` on the number of chooser calls, because an assertion inside a helper would return from the helper only and let the test carry on. Clearing inside `busque()` makes that count refer to the latest press.

Object lifetime matters in the loops. `abra()` replaces the dialog, so a reference to the format list taken from the first dialog would dangle on the first pass. Both loops copy the `QList` first and then destroy that dialog before they start. The job is also reset on every pass, as the table does, so that a renderer accepted for one row cannot satisfy the expectation for the next.

The cancel test currently checks the name, the destination and the aborted flag after picking row 2, the PDF renderer. It says nothing about the format, so a dialog that wrote the file kind as soon as the list moved would pass. I add that `fileKind` is still `Snapshot` and `renderer` is still empty, which are the defaults of a new `ReportJob`. The header states that OK is what writes the choice into the job, so this should hold for both Esc and the cancel button.

Nothing outside the tests has to change, and no existing expectation is loosened: the five that move into `compruebe()` compare the same values as before. When one fails, the reported line is inside the helper, but the `SCOPED_TRACE` in each loop still names the row or the format. The new cases use temporary folders for their names, although accepting the dialog only fills in the job and probably writes no file. What remains is to run the whole suite and confirm that every pattern matches the extension the dialog appends.

@@ -63,6 +63,33 @@
         while (d.CbFormato->currentIndex() > formato)
             QTest::keyClick(d.CbFormato, Qt::Key_Up);
     }
+    // Chooses the file destination and presses "...", where the chooser answers `nombre` with the
+    // type in row `fila` of its filter. An empty `nombre` is a choice cancelled. The dialog must
+    // already be open.
+    void busque(const QString &nombre, int fila)
+    {
+        TdtSetupForm &d = *dialogo;
+        d.RbArchivo->setFocus();
+        QTest::keyClick(d.RbArchivo, Qt::Key_Space);
+        // Forgets the earlier calls, so that a count taken afterwards refers to this press alone.
+        dialogs.clear();
+        // The answer is queued before the button is pressed.
+        dialogs.expectFile(nombre, fila);
+        d.BtBuscar->setFocus();
+        QTest::keyClick(d.BtBuscar, Qt::Key_Return);
+    }
+    // The extension a format gives to a name without one. The list writes some patterns in capitals
+    // ("*.NDR"), but the extension added is in lower case.
+    static QString extension(const TdtSetupForm::Formato &f) { return f.patron.mid(1).toLower(); }
+    // What the dialog and the job must hold once a file was accepted.
+    void compruebe(const QString &nombre, print::FileKind clase, const QString &renderer)
+    {
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+        EXPECT_EQ(job.destination, print::Destination::File);
+        EXPECT_EQ(job.outputFileName, nombre);
+        EXPECT_EQ(job.fileKind, clase);
+        EXPECT_EQ(job.renderer, renderer);
+    }
     void ok()
     {
         dialogo->BtOk->setFocus();
@@ -93,6 +120,22 @@
                                      QStringLiteral("Adobe Acrobat (PDF)"), QStringLiteral("Página web (HTML)"),
                                      QStringLiteral("Texto enriquecido (RTF)"), QStringLiteral("Texto plano")}));
     EXPECT_EQ(d.CbFormato->currentIndex(), 0);
+    // formatos() describes the same rows. Other tests take their expectations from it, so it is
+    // checked here against the texts above and the renderers themselves.
+    const QList<print::FileRenderer> &renderers = print::fileRenderers();
+    ASSERT_EQ(d.formatos().size(), formatos.size());
+    ASSERT_EQ(d.formatos().size(), renderers.size() + 2);
+    EXPECT_EQ(d.formatos().at(0).clase, print::FileKind::Snapshot);
+    EXPECT_EQ(d.formatos().at(1).clase, print::FileKind::Native);
+    for (int i = 0; i < formatos.size(); ++i) {
+        const TdtSetupForm::Formato &f = d.formatos().at(i);
+        EXPECT_EQ(f.nombre, formatos.at(i));
+        if (i < 2)
+            continue;
+        EXPECT_EQ(f.clase, print::FileKind::Renderer);
+        EXPECT_EQ(f.renderer, renderers.at(i - 2).name);
+        EXPECT_EQ(f.patron, renderers.at(i - 2).pattern);
+    }
     // The preview: no copies, collation or duplex.
     QTest::keyClick(d.RbVistaPrevia, Qt::Key_Space);
     EXPECT_FALSE(d.EdCopias->isEnabled());
@@ -127,6 +170,9 @@
         {QStringLiteral("salida"), 1, QStringLiteral("salida.prn"), print::FileKind::Native, {}},
         {QStringLiteral("pagina"), 3, QStringLiteral("pagina.html"), print::FileKind::Renderer, QStringLiteral("Página web (HTML)")},
         {QStringLiteral("a.b/factura"), 2, QStringLiteral("a.b/factura.pdf"), print::FileKind::Renderer, QStringLiteral("Adobe Acrobat (PDF)")},
+        {QStringLiteral("a.b/reporte"), 0, QStringLiteral("a.b/reporte.ndr"), print::FileKind::Snapshot, {}},
+        {QStringLiteral("carta.doc"), 4, QStringLiteral("carta.doc"), print::FileKind::Renderer, QStringLiteral("Texto enriquecido (RTF)")},
+        {QStringLiteral("notas.pdf"), 5, QStringLiteral("notas.pdf"), print::FileKind::Renderer, QStringLiteral("Texto plano")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.escrito.toStdString());
@@ -138,12 +184,39 @@
         // trimmed.
         archivo(QStringLiteral("  ") + dir.filePath(c.escrito) + QStringLiteral(" "), c.formato);
         ok();
-        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
-        EXPECT_EQ(job.destination, print::Destination::File);
-        EXPECT_EQ(job.outputFileName, dir.filePath(c.archivo));
-        EXPECT_EQ(job.fileKind, c.clase);
-        EXPECT_EQ(job.renderer, c.renderer);
-    }
+        compruebe(dir.filePath(c.archivo), c.clase, c.renderer);
+    }
+}
+
+TEST_F(OpcionesTest, EachFormatIsAcceptedWithATypedName)
+{
+    QTemporaryDir dir;
+    // A copy, because the dialog it comes from is destroyed before the loop.
+    const QList<TdtSetupForm::Formato> formatos = abra().formatos();
+    dialogo.reset();
+    for (int i = 0; i < formatos.size(); ++i) {
+        const TdtSetupForm::Formato &f = formatos.at(i);
+        SCOPED_TRACE(f.nombre.toStdString());
+        job = print::ReportJob{};
+        abra();
+        const QString escrito = dir.filePath(QStringLiteral("listado"));
+        archivo(escrito, i);
+        ok();
+        compruebe(escrito + extension(f), f.clase, f.renderer);
+    }
+}
+
+TEST_F(OpcionesTest, TheLastNameAndFormatChosenAreTheOnesAccepted)
+{
+    QTemporaryDir dir;
+    TdtSetupForm &d = abra();
+    archivo(dir.filePath(QStringLiteral("primero")), 5);
+    EXPECT_EQ(d.CbFormato->currentText(), QStringLiteral("Texto plano"));
+    // Back up the list in the same dialog: neither the first name nor its renderer may remain.
+    archivo(dir.filePath(QStringLiteral("segundo")), 0);
+    EXPECT_EQ(d.CbFormato->currentText(), QStringLiteral("Reporte almacenado"));
+    ok();
+    compruebe(dir.filePath(QStringLiteral("segundo.ndr")), print::FileKind::Snapshot, QString());
 }
 
 TEST_F(OpcionesTest, OkWaitsForAFileName)
@@ -330,6 +403,9 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(job.aborted);
         EXPECT_EQ(job.outputFileName, QStringLiteral("antes"));
+        // The PDF row was picked, but the job keeps the format of a new run.
+        EXPECT_EQ(job.fileKind, print::FileKind::Snapshot);
+        EXPECT_TRUE(job.renderer.isEmpty());
         EXPECT_EQ(job.destination, print::Destination::Printer);
     }
 }
@@ -337,14 +413,15 @@
 TEST_F(OpcionesTest, BrowseAndSetUp)
 {
     TdtSetupForm &d = abra();
-    d.RbArchivo->setFocus();
-    QTest::keyClick(d.RbArchivo, Qt::Key_Space);
-    // The answer is queued before the button is pressed. The 4 is the filter row, which follows
-    // the order of the format list, so the format must change to RTF.
-    dialogs.expectFile(QStringLiteral("/tmp/elegido.rtf"), 4);
-    d.BtBuscar->setFocus();
-    QTest::keyClick(d.BtBuscar, Qt::Key_Return);
+    // The 4 is the filter row, which follows the order of the format list, so the format must
+    // change to RTF.
+    busque(QStringLiteral("/tmp/elegido.rtf"), 4);
     ASSERT_EQ(dialogs.count(ui::RecordingDialogs::Kind::SaveFile), 1);
+    // The whole format list, in its order.
+    QStringList filtros;
+    for (const TdtSetupForm::Formato &f : d.formatos())
+        filtros << f.filtro();
+    EXPECT_TRUE(dialogs.lastCall().value.startsWith(filtros.join(QStringLiteral(";;"))));
     EXPECT_TRUE(dialogs.lastCall().value.contains(QStringLiteral("Adobe Acrobat (PDF) (*.pdf)")));
     EXPECT_TRUE(dialogs.lastCall().value.startsWith(QStringLiteral("Reporte almacenado (*.NDR);;Salida de impresora (*.PRN)")));
     EXPECT_EQ(d.EdArchivo->text(), QStringLiteral("/tmp/elegido.rtf"));
@@ -383,14 +460,7 @@
         SCOPED_TRACE(c.elegido);
         job = print::ReportJob();
         TdtSetupForm &d = abra();
-        d.RbArchivo->setFocus();
-        QTest::keyClick(d.RbArchivo, Qt::Key_Space);
-        // Forgets the calls of the previous row, so that the count of one below refers to this row
-        // alone.
-        dialogs.clear();
-        dialogs.expectFile(QString::fromLatin1(c.elegido), 0);
-        d.BtBuscar->setFocus();
-        QTest::keyClick(d.BtBuscar, Qt::Key_Return);
+        busque(QString::fromLatin1(c.elegido), 0);
         ASSERT_EQ(dialogs.count(ui::RecordingDialogs::Kind::SaveFile), 1);
         QWidget *foco = d.focusWidget();
         ASSERT_NE(foco, nullptr);
@@ -411,4 +481,28 @@
     }
 }
 
+// A type picked in the chooser counts like a row picked in the list: the list moves to it and the
+// job is accepted in that format.
+TEST_F(OpcionesTest, EachTypeOfTheFileChooserSetsTheFormat)
+{
+    QTemporaryDir dir;
+    // A copy, because the dialog it comes from is destroyed before the loop.
+    const QList<TdtSetupForm::Formato> formatos = abra().formatos();
+    dialogo.reset();
+    for (int i = 0; i < formatos.size(); ++i) {
+        const TdtSetupForm::Formato &f = formatos.at(i);
+        SCOPED_TRACE(f.nombre.toStdString());
+        const QString elegido = dir.filePath(QStringLiteral("elegido")) + extension(f);
+        job = print::ReportJob{};
+        TdtSetupForm &d = abra();
+        busque(elegido, i);
+        ASSERT_EQ(dialogs.count(ui::RecordingDialogs::Kind::SaveFile), 1);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(d.EdArchivo->text(), elegido);
+        EXPECT_EQ(d.CbFormato->currentIndex(), i);
+        ok();
+        compruebe(elegido, f.clase, f.renderer);
+    }
+}
+
 }  // namespace
